Column titles that the program draws ignore most of what the column says about itself. A right-aligned or centred column still gets its title at the left edge, away from the values beneath it. The reading order set on the column has no effect, and a column marked as sorted up or down gets no arrow from our drawing.

Titles should follow their column's alignment and reading order, and a sorted column should show an arrow pointing the right way beside its title, without overlapping it. Left-aligned, unsorted titles should look as they do now.

`DrawTitle` asks the header for one thing about the item, the text, because `item.mask` is `HDI_TEXT`. The header item also has a format, `fmt`, which carries the alignment, the reading order and the sort marks, and `DrawTitle` never requests that field. The `DrawTextW` call then passes a fixed `DT_LEFT`. So the cause is simple: the painting code never learns what the column asked for, and each title it draws is laid out as if the column were left-aligned and unsorted.

An example with a right-aligned column whose rectangle runs from x = 100 to x = 200, at 96 DPI with an edge of 2 pixels, shows the effect. The margin is 6, so the title's area is 106 to 194. A title 40 pixels wide is drawn today from 106 to 146, at the far side from right-aligned values. With the format respected it occupies 154 to 194. A left-aligned title of the same width stays at 106 to 146, because its flags come out as `DT_LEFT`, as before.

I request `HDI_TEXT | HDI_FORMAT` in the same `HDM_GETITEMW` call rather than remembering the format when the columns are set up. The header owns the format and a caller may change the sort mark at any time, so a remembered copy could go stale. Reading it at paint time also keeps the present design, in which nothing is stored between paints. A small helper turns the format into `DrawTextW` flags: the bits under `HDF_JUSTIFYMASK` choose right, centre or left, and `HDF_RTLREADING` adds `DT_RTLREADING`.

Right alignment has a trap. These titles are drawn by the program because a last glyph can reach past its advance and be cut, and `DrawTextW` clips to the rectangle it is given. A right-aligned title ends exactly at that rectangle's right edge, so plain `DT_RIGHT` would bring the cut glyph back. I therefore add `DT_NOCLIP` for right alignment, which lets the overhang fall into the margin or into the gap before the arrow. To keep such a title out of the neighbouring column, the device context is clipped to `draw.rcItem` first. Left and centred titles keep the clipping of `DrawTextW`.

For the arrow, an owner-drawn item is left to its owner, so the header probably paints no arrow of its own there. That is worth checking on a real header with visual styles on, since two arrows would be worse than none. I draw a filled triangle with the stock `DC_PEN` and `DC_BRUSH` in the title's colour, so there are no GDI objects to create or delete. An arrow character appended to the title would depend on the header's font having that glyph, and the ellipsis would swallow it first in a narrow column.

The arrow sits at the right end of the area for every alignment, and the title is laid out in what remains. With an item from 0 to 100 at 96 DPI, the area is 6 to 94. The arrow's corners lie at x = 85 and x = 93 with the tip at 89, so it is 9 pixels wide. With a gap of 6 the title's area ends at 79, and a longer title ends in an ellipsis there. Today the same sorted column gets a title area up to 94 and no arrow from this code. The arrow's size goes through `ScaleToDpi`, so it grows with the margin.

A very narrow column needs a rule. If the area cannot hold the arrow and its gap, 15 pixels in this example, I leave the arrow out and give the title the whole area. That also means that reserving room for the arrow never turns the rectangle inside out.

The function now changes the clip region, pen, brush and their colours as well as the font. Restoring each by hand would be easy to get wrong, so `SaveDC` and `RestoreDC` bracket the drawing and replace the `previousFont` bookkeeping. As a side effect the text colour and background mode also go back to what the header had selected, which suits a device context that is only lent for the message.

The signature that callers use does not change; the guess dialog passes its list and ignores the result. Tests should render a right-aligned and a centred column and check where the ink falls, including the final glyph of a title that overhangs. They should also compare a column marked `HDF_SORTUP` with one marked `HDF_SORTDOWN`, check that a long title stops before the arrow, and check that a left-aligned, unsorted title keeps its pixels.

@@ -14,34 +14,73 @@
 
 // The subclass goes onto the list view first, and then each column's format gains the owner-draw
 // flag, so no title is marked before something can draw it. From then on a WM_DRAWITEM from the
-// header reaches the subclass procedure, which reads the title back from the header and paints it
-// across the item's rectangle. Nothing is stored between paints, and the subclass leaves with the
-// list.
+// header reaches the subclass procedure, which reads the title and its format back from the header
+// and paints it, with the arrow of a sorted column, across the item's rectangle. Nothing is stored
+// between paints, and the subclass leaves with the list.
 constexpr UINT_PTR kTitlesSubclassId = 0x7469;
 constexpr int kLongestTitle = 256;
+// Half the width of a sort arrow, and its rise from base to tip, in pixels at 96 DPI.
+constexpr int kArrowHalfWidth = 4;
+
+// The DrawTextW flags for the alignment and reading order in a header item's format. A right-aligned
+// title ends at the very edge of its area, where clipping would cut a last glyph that reaches past
+// its advance, so it is not clipped there.
+UINT AlignmentFlags(int format) {
+  const int justify = format & HDF_JUSTIFYMASK;
+  UINT flags = DT_LEFT;
+  if (justify == HDF_RIGHT) flags = DT_RIGHT | DT_NOCLIP;
+  if (justify == HDF_CENTER) flags = DT_CENTER;
+  if (format & HDF_RTLREADING) flags |= DT_RTLREADING;
+  return flags;
+}
+
+// Draws a sort arrow at the right end of `area` and takes it and `gap` off the area. An area too
+// narrow for both is left whole to the title.
+void DrawSortArrow(HDC dc, bool up, int dpi, int gap, RECT& area) {
+  const int half = ScaleToDpi(kArrowHalfWidth, dpi);
+  const int width = 2 * half + 1;
+  if (area.right - area.left < width + gap) return;
+  const LONG left = area.right - width;
+  const LONG top = (area.top + area.bottom - half) / 2;
+  const LONG base = up ? top + half : top;
+  const LONG tip = up ? top : top + half;
+  const std::array<POINT, 3> corners{{{left, base}, {left + 2 * half, base}, {left + half, tip}}};
+  SelectObject(dc, GetStockObject(DC_PEN));
+  SelectObject(dc, GetStockObject(DC_BRUSH));
+  SetDCPenColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetDCBrushColor(dc, GetSysColor(COLOR_BTNTEXT));
+  Polygon(dc, corners.data(), static_cast<int>(corners.size()));
+  area.right = left - gap;
+}
 
 void DrawTitle(const DRAWITEMSTRUCT& draw) {
   std::array<wchar_t, kLongestTitle> text{};
   HDITEMW item{};
-  item.mask = HDI_TEXT;
+  item.mask = HDI_TEXT | HDI_FORMAT;
   item.pszText = text.data();
   item.cchTextMax = static_cast<int>(text.size());
   if (!SendMessageW(draw.hwndItem, HDM_GETITEMW, draw.itemID, reinterpret_cast<LPARAM>(&item))) return;
   const auto font = reinterpret_cast<HFONT>(SendMessageW(draw.hwndItem, WM_GETFONT, 0, 0));
-  const HGDIOBJ previousFont = font ? SelectObject(draw.hDC, font) : nullptr;
+  // The device context is lent for this message, so all that is set in it here is undone at the end.
+  const int saved = SaveDC(draw.hDC);
+  IntersectClipRect(draw.hDC, draw.rcItem.left, draw.rcItem.top, draw.rcItem.right, draw.rcItem.bottom);
+  if (font) SelectObject(draw.hDC, font);
   SetTextColor(draw.hDC, GetSysColor(COLOR_BTNTEXT));
   SetBkMode(draw.hDC, TRANSPARENT);
   // The header's own margin beside a title: three edge widths.
-  const int margin = 3 * SystemMetricForDpi(SM_CXEDGE, WindowDpi(draw.hwndItem));
-  // At 96 DPI, with an edge of 2 pixels, 6 pixels are kept free on each side; a longer title ends
-  // in an ellipsis.
+  const int dpi = WindowDpi(draw.hwndItem);
+  const int margin = 3 * SystemMetricForDpi(SM_CXEDGE, dpi);
+  // At 96 DPI, with an edge of 2 pixels, the title and its arrow are laid out 6 pixels in from each
+  // side; a longer title ends in an ellipsis.
   RECT area = draw.rcItem;
   area.left += margin;
   area.right -= margin;
-  DrawTextW(draw.hDC, text.data(), -1, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  // The device context is lent for this message, so the header's font must not stay selected in
-  // it.
-  if (previousFont) SelectObject(draw.hDC, previousFont);
+  if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+    DrawSortArrow(draw.hDC, (item.fmt & HDF_SORTUP) != 0, dpi, margin, area);
+  }
+  DrawTextW(draw.hDC, text.data(), -1, &area,
+            AlignmentFlags(item.fmt) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  RestoreDC(draw.hDC, saved);
 }
 
 LRESULT CALLBACK ListTitlesProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) noexcept {
